The sound match test can pass while the matcher reports wrong results. It compares the counts of blocks, but not where the recording is aligned or when the first break comes, so a wrong `Offset` or `FirstBreak` goes unnoticed. The refusal check on `Correlation` can also read a value that the call never set. Please make the test catch these faults. It should also cover a recording that skips sound, one that loses a stretch to silence and then carries on in place, and a render that itself begins with silence. The existing checks must stay.

The loop over the cases compares `Blocks`, `InPlace`, `Breaks` and `Silent`, which are all counts. `SoundMatch` also reports `Offset`, documented as recording frame = render frame + Offset, and `FirstBreak`, the render seconds of the first block out of place or -1 if there is none. Someone looking for a fault in a recording needs those two most, and the test compares neither.

The gap case shows what this lets through. Its recording has 0.3 s of silence in front and a 0.2 s gap at 1 s. If the matcher returned the right counts (80, 20, 1 and 4) with `FirstBreak` at 0 and `Offset` at -2400, the row would pass today. With the expected values in the table, the row asks for an offset of 2400 frames, which is 0.3 s at 8000 frames per second, and for a break near 1.0 s. Both wrong values then fail.

I compare `Offset` exactly. The recording is built from the render's own samples, so there is one right answer to the frame, and allowing a tolerance would accept a small misalignment. `FirstBreak` is different. Blocks are counted from the render's first sound, which probably comes a frame or so after its start, and the description does not say which moment of the block is meant. A tolerance of one block, `double(Block) / Rate` or 0.05 s, covers that and still rejects a break reported in a distant part of the render. The same comparison serves the rows without a break, because nothing between 0 and the end of the render comes near -1.

The recordings themselves are too narrow as well. The matcher's description counts sound that is lost, repeated or late as a break, but `Record` can only insert silence or stop early, so sound after a break can only come late. Its comment also speaks of a `from` that is not among the parameters. I add a defaulted `lost` parameter at the end, so the present calls build the same samples as before. A negative `gap` could express a skip too, but it could not combine a skip with silence, and I need that combination.

With `gap` at 0 and `lost` at 0.2, render frames 8000 to 9599 are left out. Frame 9600 then lands at recording frame 10400, while an offset of 2400 puts it at 12000. The later blocks are therefore out of place, but the recording does sound there, so the row expects 20 blocks in place, one break and no silent block. This is the gap case with the shift reversed: the same 0.2 s separates the two stretches of sound in each comparison, so the blocks should be told apart just as well.

With `gap` and `lost` both at 0.5, silence replaces exactly the sound that is missing. Render frame 12000 lands at recording frame 14400, which is its right place again. Ten blocks of 400 frames fall in the silence, so the row expects 70 in place, 10 silent and one break. This pins down that a run of bad blocks can end, which the gap and early stop rows do not show, because in both of them the run lasts to the last block compared.

In these rows the render itself has no silence put in front, so a matcher that returned the recording's first sounding frame as `Offset` would come very close to being right. A separate test puts 0.5 s of silence before the render and 0.2 s before the recording. The offset must then be 1600 - 4000 = -2400, which checks both the subtraction and the sign. I leave the break time out of that test beyond expecting -1, since the recording is whole.

The refusal test has a fault of another kind. `SoundMatch m;` starts without values, and both refused calls share it. If the second call returned 0 without storing a correlation, `EXPECT_LT(m.Correlation, 0.5)` would read leftover memory or the result of the silence call, and could pass by luck. Setting `Correlation` to 1.0 just before the second call makes the check depend on what that call stores. Starting from zero would be worse, because the check would then pass even if nothing were stored.

The matcher needs no change for any of this, since every expected value follows from its description and from how the recordings are built. The comment at the top of the file lists the kinds of recording, so it has to name the new ones.

@@ -1,6 +1,8 @@
 // velunar-soundmatch's reading of a recording against its render: a recording
 // that starts late and holds the render whole, one with a gap (a break: every
-// later block out of place), one that stops early, and ones that do not match.
+// later block out of place), one that skips sound, one that loses sound to
+// silence, one that stops early, and ones that do not match. The alignment and
+// the time of the first break are checked as well as the counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +28,17 @@
     return s;
 }
 
-// `lead` seconds of silence, then the render from `from` to `to` seconds with a
-// silent gap of `gap` seconds at `at` (0 = none).
-std::vector<float> Record(const std::vector<float>& render, double lead, double to, double at = 0.0, double gap = 0.0)
+// `lead` seconds of silence, then the render from its start to `to` seconds. At
+// `at` (0 = nowhere) a silent gap of `gap` seconds goes in, and the next `lost`
+// seconds of the render are left out: with `gap` alone the rest comes late, with
+// `lost` alone it comes early, with both the same it stays in place.
+std::vector<float> Record(const std::vector<float>& render, double lead, double to, double at = 0.0, double gap = 0.0,
+                          double lost = 0.0)
 {
     std::vector<float> r(size_t(lead * Rate) * 2, 0.0f);
     for (size_t i = 0; i < size_t(to * Rate) && i < render.size() / 2; ++i) {
         if (at > 0.0 && i == size_t(at * Rate)) r.insert(r.end(), size_t(gap * Rate) * 2, 0.0f);
+        if (at > 0.0 && i >= size_t(at * Rate) && i < size_t((at + lost) * Rate)) continue;
         r.push_back(render[2 * i]);
         r.push_back(render[2 * i + 1]);
     }
@@ -49,11 +55,17 @@
         std::vector<float> Recording;
         double Seconds;
         int Blocks, InPlace, Breaks, Silent;
+        int64_t Offset;    // frames
+        double FirstBreak; // render seconds, -1 = none
     } cases[] = {
-        {"whole, 0.7 s late", Record(render, 0.7, 6.0), 4.0, 80, 80, 0, 0},
-        {"a 0.2 s gap at 1 s: all later blocks out", Record(render, 0.3, 6.0, 1.0, 0.2), 4.0, 80, 20, 1, 4},
-        {"stops at 3 s, 4 s asked: the rest is silent", Record(render, 0.3, 3.0), 4.0, 80, 60, 1, 20},
-        {"to the end of the recording's sound", Record(render, 0.3, 3.0), 0.0, 60, 60, 0, 0},
+        {"whole, 0.7 s late", Record(render, 0.7, 6.0), 4.0, 80, 80, 0, 0, 5600, -1.0},
+        {"a 0.2 s gap at 1 s: all later blocks out", Record(render, 0.3, 6.0, 1.0, 0.2), 4.0, 80, 20, 1, 4, 2400, 1.0},
+        {"0.2 s skipped at 1 s: all later blocks out, none silent", Record(render, 0.3, 6.0, 1.0, 0.0, 0.2), 4.0,
+         80, 20, 1, 0, 2400, 1.0},
+        {"0.5 s lost to silence at 1 s: in place again after it", Record(render, 0.3, 6.0, 1.0, 0.5, 0.5), 4.0,
+         80, 70, 1, 10, 2400, 1.0},
+        {"stops at 3 s, 4 s asked: the rest is silent", Record(render, 0.3, 3.0), 4.0, 80, 60, 1, 20, 2400, 3.0},
+        {"to the end of the recording's sound", Record(render, 0.3, 3.0), 0.0, 60, 60, 0, 0, 2400, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -65,7 +77,25 @@
         EXPECT_EQ(m.InPlace, c.InPlace);
         EXPECT_EQ(m.Breaks, c.Breaks);
         EXPECT_EQ(m.Silent, c.Silent);
+        EXPECT_EQ(m.Offset, c.Offset);
+        EXPECT_NEAR(m.FirstBreak, c.FirstBreak, double(Block) / Rate); // to a block
     }
+}
+
+TEST(SoundMatch, AlignsARenderThatStartsWithSilence)
+{
+    // The first sounds are at 0.5 s of the render and 0.2 s of the recording:
+    // the recording is ahead, so the offset is below zero.
+    const std::vector<float> sound = Render(6.0);
+    const std::vector<float> render = Record(sound, 0.5, 6.0), recording = Record(sound, 0.2, 6.0);
+    SoundMatch m;
+    ASSERT_EQ(MatchSound(recording.data(), recording.size() / 2, render.data(), render.size() / 2, Rate, Block,
+                         4.0, 0.5, &m), 1);
+    EXPECT_GT(m.Correlation, 0.99);
+    EXPECT_EQ(m.Offset, -2400);
+    EXPECT_EQ(m.Blocks, 80);
+    EXPECT_EQ(m.InPlace, 80);
+    EXPECT_DOUBLE_EQ(m.FirstBreak, -1.0);
 }
 
 TEST(SoundMatch, RefusesWhatDoesNotMatch)
@@ -76,6 +106,8 @@
     const std::vector<float> elsewhere(other.begin() + 2 * 3 * Rate, other.end());
     SoundMatch m;
     EXPECT_EQ(MatchSound(silence.data(), silence.size() / 2, render.data(), render.size() / 2, Rate, Block, 0.0, 0.5, &m), 0);
+    // Fails the check below unless the call stores its own correlation.
+    m.Correlation = 1.0;
     EXPECT_EQ(MatchSound(elsewhere.data(), elsewhere.size() / 2, render.data(), render.size() / 2, Rate, Block, 0.0, 0.5, &m), 0);
     EXPECT_LT(m.Correlation, 0.5);
 }
